A test can give the program under test extra environment variables or replace inherited ones, but it cannot take one away. Setting a variable to an empty value is not the same. Let a variable named without a value in the options' environment be absent from what the program sees.

The Started constructor builds envp from environ and leaves out an inherited entry when an item of options.environment begins with the same name and its equals sign. It then appends the test's own variables. That covers adding and replacing. A test of how a program behaves when a variable is unset has no way to ask for that, because the variable comes through from whoever started the test. "NAME=" does not help, since getenv then returns an empty string and not a null pointer.

An item without an equals sign has no useful meaning today. Suppose the test process has TERM=xterm and the options hold "TERM". The loop compares "TERM" with the prefix "TERM=", finds no match and keeps TERM=xterm. The last loop then also passes the bare string "TERM", which is not a valid entry. With the new lines the bare name is compared as "TERM=", so the inherited entry is dropped and the bare name itself is not passed on. The program starts without TERM.

I give the bare name this meaning because RunOptions already carries a list of strings, documented as "NAME=value", so a separate list of names to remove would need a new member in the header. Calling unsetenv in the test process around the spawn would also work, but it would change state that the test's other threads may read. Filtering the entries while envp is built touches only the child.

Comparing with the equals sign included keeps the match exact: "TERM" does not remove TERMINFO=/x. An item such as "TERM=dumb" is compared and appended just as before. If a test gives both "TERM" and "TERM=dumb", the inherited value goes and TERM=dumb is passed, whatever their order. A name that the test process does not have is simply ignored. A test should set a variable in its own process, run /bin/sh with the bare name, and check that the shell sees the variable as unset and not as empty, while another variable whose name starts the same way survives.

@@ -48,6 +48,12 @@
     }
   }
 };
+
+// Whether an item of RunOptions::environment is a name alone ("NAME"), which
+// takes the variable out of the program's environment, not "NAME=value".
+bool unsets(const std::string& variable) {
+  return variable.find('=') == std::string::npos;
+}
 
 #ifdef KIT_EMULATOR
 // The processor that an ELF file is for (its e_machine), or -1 for any
@@ -158,18 +164,21 @@
   argv.push_back(nullptr);
 
   // The environment, with the options' variables in place of any of the
-  // same name.
+  // same name, and without those that the options give by name alone.
   std::vector<char*> envp;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     const std::string name = entry.substr(0, entry.find('=') + 1);
     bool replaced = false;
     for (const std::string& extra : options.environment) {
-      replaced = replaced || extra.rfind(name, 0) == 0;
+      const std::string variable = unsets(extra) ? extra + "=" : extra;
+      replaced = replaced || variable.rfind(name, 0) == 0;
     }
     if (!replaced) envp.push_back(*e);
   }
-  for (std::string& e : environment) envp.push_back(e.data());
+  for (std::string& e : environment) {
+    if (!unsets(e)) envp.push_back(e.data());
+  }
   envp.push_back(nullptr);
 
   // A file-size limit, and ignored signals, are inherited by the child: the
